The summary at the top of the report can mislead whoever reads it in a forum post. When the default system context names a device number past the end of the device list, the tablet line and the 32-bit line describe the first device as if it were the one named. The checks line silently leaves out answers whose outcome is not PASS, WARN or FAIL, and a failing answer without an id leaves an empty name. The summary should state these cases openly. Lines for reports without them must read as they do today.

The summary lines are meant to be pasted on their own, so a reader usually has no device list or check list beside them. That makes a silent substitution or omission worse here than in the full report. I find three such spots: the choice of device, the count of outcomes and the list of failing ids.

The device choice comes first. chosen_device reads the device number from the default system context and returns that element when the number lies inside the list. Otherwise it returns element 0. The fallback itself is sensible, because some tablet is better than none, but the callers get only a pointer and cannot tell a fallback from a real match.

Take two devices, Alpha with 2048 levels and a packet rate of 200, and Beta, with a context that names device 3. Today the line is "Tablet: Alpha, 2048 pressure levels, 200 packets per second claimed". It is exactly what a context naming device 0 would give, although the inconsistent number may well be the interesting fact about that machine.

With the new lines the same report gives "Tablet: Alpha (the first of 2 devices listed: the default system context names number 3, counting from 0), 2048 pressure levels, 200 packets per second claimed". I put the remark directly after the name because it qualifies which device is meant. At the end of the line it would seem to comment on the packet rate.

The words "counting from 0" matter most in the smallest case. With one device listed and a context naming device 1, a reader who counts from one would see no contradiction. For a single device the remark also says "the only device listed", since "the first of 1" would be clumsy.

I considered making chosen_device return a struct with the pointer and a flag. Both callers only need the pointer plus a piece of text, so a separate device_remark that returns an empty string in the ordinary case is simpler to append. Both functions have to read the same number, so I move that lookup into context_device. Otherwise the key path would stand in two places and could drift apart.

A negative number also falls back to element 0, but I leave it without a remark. It cannot be an index into any list, and it probably stands for "any device" rather than for a particular one, in which case the first device is a fair representative. A context with no device number reads as 0, which is inside any non-empty list. With an empty list chosen_device returns null and there is no name to qualify, so device_remark returns an empty string there too.

The 32-bit line describes a tablet from its own tree, through chosen_device(twin). It therefore has the same weakness and gets the same remark, computed from the twin and not from the main report. The two sides can disagree about their device lists, so passing the wrong tree would produce a false remark. When the twin has no driver loaded, its line returns before it mentions a tablet, and nothing changes there.

The second spot is checks_line. It counts every outcome text in a map but prints only the entries for PASS, WARN and FAIL. An answer with the outcome SKIP therefore disappears, and the printed numbers no longer add up to the number of answers. The data is already collected, so the remaining work is to print it. The new other_outcomes walks the map and writes the other entries after the FAIL count. I do not fold them into WARN, because that would put a judgement into the summary that the check itself did not make.

An answer whose outcome is missing, or is not text, is counted under the empty string. Printing that key as it stands would leave a number followed by nothing, so it reads "with no stated outcome". This follows the "no stated maker" wording that the 32-bit line already uses. The entries come out in the order of the map, which makes the line deterministic whatever order the answers arrive in.

The third spot is the list of failing ids. An id that is missing yields an empty string, which is inserted into the set like any other name. For four answers, a PASS, a SKIP, a FAIL without an id and a FAIL with id C, the present line is "Checks: 1 PASS, 0 WARN, 2 FAIL; FAIL: , C". The new line is "Checks: 1 PASS, 0 WARN, 2 FAIL, 1 SKIP; FAIL: C, 1 with no stated id".

I count the unnamed failures separately and place them after the named ones. Two failures without an id may belong to different checks, so naming them once, as happens for a repeated id, would claim more than is known. The set keeps its purpose for real ids: several failing answers with id A still name A once. If no failing answer has an id, the list starts directly with the count, for example "; FAIL: 2 with no stated id".

The signatures of the public functions stay as they are, so the benchmark page and the main program keep compiling against the same calls. The main program passes the same lines to both the JSON tree and the text form, so the new wording appears in both. Since every addition is an empty string when its case does not occur, an ordinary report keeps its exact text. That matters because a test already compares the whole vector of lines.

A test should pin the number at the boundary: with two devices, number 1 gives Beta without a remark, number 2 gives Alpha with one, and -1 gives Alpha without one. It should also cover a single device with number 1, and a twin whose own context is out of range while the main report's is fine. For the checks line, the four-answer example above covers the extra outcome, the missing id and the separator together, and an answer without an outcome deserves its own case.

@@ -3,6 +3,9 @@
  * and turns them into one sentence. text_of stands in "not reported" for any value that is not a
  * number or text. summary_lines decides which lines appear. with_summary puts them first in a new
  * tree for JSON, and summary_text joins them for the text forms.
+ *
+ * The lines are read without the rest of the report. So a line that describes another device than
+ * the one named, or counts an answer that has no usual outcome or no id, says so itself.
  */
 #include "report/output/report_summary.h"
 
@@ -34,11 +37,17 @@
            text_of(library.get("file_version"));
 }
 
+// The device number in the default system context, counting from 0; also 0 when there is none.
+tevrin::i64 context_device(const report_value& report)
+{
+    return report.get("contexts").get("default_system").get("device").integer();
+}
+
 // The device the default system context reads, as the capture does; null when none.
 const report_value* chosen_device(const report_value& report)
 {
     const auto& devices = report.get("devices").items();
-    const tevrin::i64 chosen = report.get("contexts").get("default_system").get("device").integer();
+    const tevrin::i64 chosen = context_device(report);
     if (devices.empty())
         return nullptr;
     // An index outside the list falls back to the first device. With two devices, a context naming
@@ -47,12 +56,28 @@
     return &devices[chosen >= 0 && chosen < static_cast<tevrin::i64>(devices.size()) ? static_cast<size_t>(chosen) : 0];
 }
 
+// Goes right after the name of the chosen device. It is empty unless the context names a number
+// past the end of the list, where chosen_device falls back to the first device.
+std::string device_remark(const report_value& report)
+{
+    const size_t count = report.get("devices").items().size();
+    const tevrin::i64 named = context_device(report);
+    // A negative number points at no particular device, so the first one replaces nothing.
+    if (count == 0 || named < static_cast<tevrin::i64>(count))
+        return "";
+    const std::string place =
+        count == 1 ? "the only device listed" : "the first of " + std::to_string(count) + " devices listed";
+    return " (" + place + ": the default system context names number " + std::to_string(named) +
+           ", counting from 0)";
+}
+
 std::string tablet_line(const report_value& report)
 {
     const report_value* device = chosen_device(report);
     if (!device)
         return "Tablet: none reported";
-    return "Tablet: " + text_of(device->get("name")) + ", " + text_of(device->get("normal_pressure").get("levels")) +
+    return "Tablet: " + text_of(device->get("name")) + device_remark(report) + ", " +
+           text_of(device->get("normal_pressure").get("levels")) +
            " pressure levels, " + text_of(device->get("packet_rate")) + " packets per second claimed";
 }
 
@@ -74,22 +99,46 @@
            "% of the range), lost packets: " + text_of(capture.get("lost_packets")) + penApis;
 }
 
+// The counts of the outcomes other than the usual three, in the order of their texts, for example
+// ", 2 SKIP"; empty when there are none.
+std::string other_outcomes(const std::map<std::string, int>& counts)
+{
+    std::string others;
+    for (const auto& count : counts) {
+        if (count.first == "PASS" || count.first == "WARN" || count.first == "FAIL")
+            continue;
+        // An outcome that is missing or not text is counted under the empty text.
+        others += ", " + std::to_string(count.second) + " " +
+                  (count.first.empty() ? "with no stated outcome" : count.first);
+    }
+    return others;
+}
+
 std::string checks_line(const report_value& checks)
 {
     // Seeding the three outcomes makes each one print 0 when it never occurs. An outcome text
-    // other than these is counted in the map but never printed.
+    // other than these is printed after them, and only when it occurs.
     std::map<std::string, int> counts{{"PASS", 0}, {"WARN", 0}, {"FAIL", 0}};
     std::string failed;
     std::set<std::string> named;  // a check may fail on several answers: its id is named once
+    int unnamed = 0;              // failing answers without an id: they may be different checks
     for (const auto& check : checks.items()) {
-        ++counts[check.get("outcome").text()];
+        const std::string& outcome = check.get("outcome").text();
+        ++counts[outcome];
+        if (outcome != "FAIL")
+            continue;
         // Example: answers A FAIL, A FAIL, B WARN and C FAIL give "Checks: 0 PASS, 1 WARN, 3 FAIL;
         // FAIL: A, C". Every answer is counted, but each failing id is named once.
-        if (check.get("outcome").text() == "FAIL" && named.insert(check.get("id").text()).second)
-            failed += (failed.empty() ? "; FAIL: " : ", ") + check.get("id").text();
+        const std::string& id = check.get("id").text();
+        if (id.empty())
+            ++unnamed;
+        else if (named.insert(id).second)
+            failed += (failed.empty() ? "; FAIL: " : ", ") + id;
     }
+    if (unnamed > 0)
+        failed += (failed.empty() ? "; FAIL: " : ", ") + std::to_string(unnamed) + " with no stated id";
     return "Checks: " + std::to_string(counts["PASS"]) + " PASS, " + std::to_string(counts["WARN"]) + " WARN, " +
-           std::to_string(counts["FAIL"]) + " FAIL" + failed;
+           std::to_string(counts["FAIL"]) + " FAIL" + other_outcomes(counts) + failed;
 }
 
 // What the x86 twin found, for the "pressure works in one program but not the other" thread.
@@ -106,7 +155,9 @@
     if (!library.get("loaded").integer())
         return "32-bit programs: no driver loaded (" + text_of(library.get("load_error")) + ")" + checks;
     const report_value* device = chosen_device(twin);
-    const std::string tablet = device ? text_of(device->get("name")) + ", " +
+    // The remark comes from the twin's own context and device list, which may differ from those of
+    // the main report.
+    const std::string tablet = device ? text_of(device->get("name")) + device_remark(twin) + ", " +
                                             text_of(device->get("normal_pressure").get("levels")) + " levels"
                                       : "no tablet";
     const report_value& version = library.get("file_version");
